When a plane of the move gizmo is grabbed, the highlighted lines are not the edges of that plane's square. Grabbing XY lights the two lines that rise from the tips of X and Y along Z, while the square's outer edges keep their normal colours. Picking has the same mismatch: a press on an edge line is tested for a different plane than the one the line borders. Each edge line should light up with, and be picked for, the plane it lies in. The handle layout and the axis precedence should each be stated once, so that building, drawing, picking and dragging cannot disagree.

The move gizmo has six cross lines, two at the tip of each axis. Three separate pieces of code have to agree about them. `Rebuild` decides where each line runs, `Draw` decides which plane mark lights it, and `PlaneHit` decides for which plane it is tested. Each piece carries its own hand-numbered list, and the lists do not agree.

`Rebuild` builds `m_Lines[0]` with X and Z, so this line goes from X to X + Z. `m_Lines[1]` goes from X to X + Y, `m_Lines[2]` from Y to Y + Z, `m_Lines[3]` from Y to Y + X, `m_Lines[4]` from Z to Z + X, and `m_Lines[5]` from Z to Z + Y. The outer edges of the XY square are therefore lines 1 and 3, those of XZ are lines 0 and 4, and those of YZ are lines 2 and 5.

`Draw` assumes something else. `kLinePlane` is `{kXY, kXZ, kXY, kYZ, kYZ, kXZ}`, which assigns lines 0 and 2 to XY, lines 1 and 5 to XZ, and lines 3 and 4 to YZ. `kPlaneLines` in `PlaneHit` repeats the same pairs: `{0, 2}`, `{1, 5}` and `{3, 4}`. Those two tables agree with each other but not with the meshes. In every pair, both lines belong to other planes.

The visible result is easy to follow. With `m_bHit[kXY]` set, the present loop in `Draw` gives the selected colour to lines 0 and 2. These lines leave the XY plane along Z at two corners of the square. Lines 1 and 3, which border the square, keep the normal colour. With the corrected assignment, lines 1 and 3 get the selected colours of X and Y, and lines 0 and 2 stay normal.

Picking suffers too. Take size 1, axes of length 1 and coordinates measured along the gizmo's axes. Let a ray pass through the tube around (1, 0, 0.5) in the direction (-1, 1, -0.1), just outside the XZ sheet. That tube is line 0, an edge of the XZ square. The ray comes within about 0.45 of (0.5, 0.5, 0), the centre of the XY square, so it probably passes that square's bounding sphere, whose radius should be about half the diagonal, or 0.71.

For that ray, `PlaneHit` for plane 0 misses the XY sheet but then tries line 0 and returns true. `PlaneHit` for plane 1 misses its sheet, tries lines 1 and 5, and returns false. So a press on an edge of XZ counts as a hit on XY and not on XZ. Under the corrected assignment, plane 0 tries lines 1 and 3, which the ray misses because it runs at a height between 0.5 and 0.4 there. Plane 1 tries line 0 and returns true. How `HitTest` chooses between several planes that are hit stays a separate question, and I leave that rule alone.

There are two ways to make the lists agree. I could reorder the meshes in `Rebuild` to suit the two plane tables, or correct the plane assignment to suit the meshes. I prefer the second. It keeps the order of `m_Lines`, the geometry and the sequence in which the strips are drawn. Only the colour of the lines under a marked plane and the plane for which a line is tested change.

Correcting the numbers in place would still leave three lists that can drift apart again, and that is the cause of the fault. So I want one table, `kCrossLines`, whose rows name the axis a line starts from, the axis it runs along, and its plane. `Rebuild` takes both axes from a row, `Draw` takes the start axis for the colour and the plane for the mark, and `PlaneHit` tests the rows whose plane is the one asked for. The rows use the enumerators of `GizmoMoveBrush::Hit`, so X, Z and `kXZ` stand side by side and a wrong row is easy to spot.

The plane in a row is redundant, because the two axes determine it. I could compute it wherever it is needed, but a named value reads better. Instead I let the compiler verify it. The axis marks are 0, 1 and 2 and the plane marks follow as 3, 4 and 5, so `kXY + nFrom + nAlong - 1` gives the plane. X and Z give 3 + 0 + 2 - 1 = 4, which is `kXZ`, and Y and Z give 5, which is `kYZ`. A `static_assert` over all rows makes the present kind of mismatch a compile error.

The axis precedence has a similar weakness. `HitTest` walks the axes in the order Z, X, Y, `OnMouseDrag` repeats that order, and a comment warns that the two must match or the drag follows another axis than the one grabbed. A single helper, `DrivingHandle`, can state the order for both. It returns the first marked axis in that order, then the first marked plane, and `kHitCount` when nothing is marked. It belongs in the anonymous namespace as a plain function over the marks, since it needs no other state and the class declaration need not change.

`HitTest` calls the helper after it has cleared every mark and set just the axis marks, so any result other than `kHitCount` is an axis there. If `AxisPoint` fails for that axis, the press still clears the marks and misses, as now. With both `kX` and `kZ` marked, Z drives the move before and after.

In `OnMouseDrag` the early return on `IsHandleActive` guarantees that at least one mark is set, so the helper cannot return `kHitCount`. A result below `kXY` goes to `AxisPoint`, and anything else goes to `PlanePoint` with `kXY` subtracted; for example, `kYZ` becomes plane index 2. The present code could go on to the plane marks after `AxisPoint` fails, but a successful press probably leaves either axis marks or one plane mark, never both, so that path should have no effect. A step without a point still moves nothing.

In `PlaneHit` the sheet must still be tried before the lines, because `hit` comes from the first part that succeeds and is probably used to compare distances. Within a plane, the matching lines are tried in the order of the table. The bounding sphere test stays in front of both, and its bounds fit the corrected lines better, since those lie on the square's own border.

A test should mark each plane in turn and check which two strips are drawn in a selected colour: 1 and 3 for XY, 0 and 4 for XZ, 2 and 5 for YZ. It should also press on the outer half of a border line, beyond the sheet, and check that the plane containing that line is marked. A drag with both X and Z marked should still follow Z. Scripted moves through `ScriptMove` and `ApplyMove` do no picking, so their results should not change.

@@ -38,6 +38,42 @@
 // operation. Scripted moves use the same recording and ApplyMove but push their operation
 // themselves. Update refreshes the selection, centre and meshes and draws them.
 uint32_t Colour(int32_t n) { return uint32_t(n); }
+
+using Hit = GizmoMoveBrush::Hit;
+
+// One outer edge of a plane's square. It starts at the tip of the axis nFrom, whose colour it
+// takes, and runs parallel to the axis nAlong. It lights up with nPlane and is picked for it.
+struct CrossLine
+{
+  Hit nFrom, nAlong, nPlane;
+};
+
+// In the order of m_Lines. Building, drawing and picking all read this table.
+constexpr CrossLine kCrossLines[6] = {
+    {Hit::kX, Hit::kZ, Hit::kXZ}, {Hit::kX, Hit::kY, Hit::kXY}, {Hit::kY, Hit::kZ, Hit::kYZ},
+    {Hit::kY, Hit::kX, Hit::kXY}, {Hit::kZ, Hit::kX, Hit::kXZ}, {Hit::kZ, Hit::kY, Hit::kYZ},
+};
+
+// The plane of a line is the one its two axes span. The axis marks are 0, 1, 2 and the plane marks
+// follow in the order XY, XZ, YZ, so the sum of the axes gives the plane.
+constexpr bool LinesMatchPlanes()
+{
+  for (const CrossLine& line : kCrossLines)
+    if (line.nPlane != Hit::kXY + line.nFrom + line.nAlong - 1)
+      return false;
+  return true;
+}
+static_assert(LinesMatchPlanes(), "a cross line names a plane that its axes do not span");
+
+// The handle that drives the move when several are marked: axes before planes, and among the axes
+// Z, X, Y. Gives kHitCount when nothing is marked.
+Hit DrivingHandle(const bool (&marks)[Hit::kHitCount])
+{
+  for (Hit nHit : {Hit::kZ, Hit::kX, Hit::kY, Hit::kXY, Hit::kXZ, Hit::kYZ})
+    if (marks[nHit])
+      return nHit;
+  return Hit::kHitCount;
+}
 
 } // namespace
 
@@ -91,18 +127,13 @@
   const Vec3F& Y = m_Axes[1];
   const Vec3F& Z = m_Axes[2];
   float lr = s * float(C::PlaneLineRadius);
-  // Each line starts at the tip of first and runs parallel to second: for X and Z it goes from X
-  // to X + Z.
-  auto line = [&](PointList& out, const Vec3F& first, const Vec3F& second) {
-    BuildTruncatedCone({}, Vec3Scale(second, s), lr, lr, C::PlaneLineSlices, out);
-    TranslatePoints(out, Vec3Scale(first, s));
-  };
-  line(m_Lines[0], X, Z);
-  line(m_Lines[1], X, Y);
-  line(m_Lines[2], Y, Z);
-  line(m_Lines[3], Y, X);
-  line(m_Lines[4], Z, X);
-  line(m_Lines[5], Z, Y);
+  // Each line is built at the origin and then moved to the tip of its first axis: for X and Z it
+  // goes from X to X + Z.
+  for (int i = 0; i < 6; ++i) {
+    const CrossLine& line = kCrossLines[i];
+    BuildTruncatedCone({}, Vec3Scale(m_Axes[line.nAlong], s), lr, lr, C::PlaneLineSlices, m_Lines[i]);
+    TranslatePoints(m_Lines[i], Vec3Scale(m_Axes[line.nFrom], s));
+  }
   // These planes pass through the origin, like the meshes; PlanePoint moves them to the centre
   // when they are needed.
   m_Planes[0] = Corvel::PlaneFromPoints({}, X, Y);
@@ -145,9 +176,6 @@
   const uint32_t normal[3] = {Colour(C::XAxisColor), Colour(C::YAxisColor), Colour(C::ZAxisColor)};
   const uint32_t selected[3] = {Colour(C::XAxisColorSelected), Colour(C::YAxisColorSelected),
                                 Colour(C::ZAxisColorSelected)};
-  // Each line's axis colour and the plane that lights it.
-  static const int32_t kLineAxis[6] = {0, 0, 1, 1, 2, 2};
-  static const int32_t kLinePlane[6] = {kXY, kXZ, kXY, kYZ, kYZ, kXZ};
   Vistra::IGrSink& gr = Vistra::OvGr();
   for (int pass = 0; pass < 2; ++pass) {
     // First through the scene, then depth-tested.
@@ -159,8 +187,8 @@
       DrawPoints(kGizmoStrip, m_Handles[i].shaft, c, uColour);
     }
     for (int i = 0; i < 6; ++i) {
-      int32_t a = kLineAxis[i];
-      DrawPoints(kGizmoStrip, m_Lines[i], c, m_bHit[kLinePlane[i]] ? selected[a] : normal[a]);
+      const CrossLine& line = kCrossLines[i];
+      DrawPoints(kGizmoStrip, m_Lines[i], c, m_bHit[line.nPlane] ? selected[line.nFrom] : normal[line.nFrom]);
     }
     // A sheet is drawn just for a marked plane. The plane flags must follow kXY in the order of
     // m_Squares, here and in HitTest.
@@ -198,14 +226,16 @@
 bool GizmoMoveBrush::PlaneHit(const Vec3F& eye, const Vec3F& dir, int32_t nPlane, bool bEnlarged, Vec3F& hit) const
 {
   Vec3F c = ToGizmoSpace(m_Centre);
-  static const int32_t kPlaneLines[3][2] = {{0, 2}, {1, 5}, {3, 4}};
   if (!RayHitsSphere(eye, dir, c, m_SquareCentres[nPlane], m_fSquareRadius))
     return false;
-  // The sheet is tried before its lines and the first success ends the chain, so hit comes from
-  // that part. It means nothing when the result is false.
-  return RayHitsFan(eye, dir, c, m_Squares[nPlane], bEnlarged, &hit) ||
-         RayHitsStrip(eye, dir, c, m_Lines[kPlaneLines[nPlane][0]], bEnlarged, &hit) ||
-         RayHitsStrip(eye, dir, c, m_Lines[kPlaneLines[nPlane][1]], bEnlarged, &hit);
+  // The sheet is tried before its two edge lines and the first success ends the search, so hit
+  // comes from that part. It means nothing when the result is false.
+  if (RayHitsFan(eye, dir, c, m_Squares[nPlane], bEnlarged, &hit))
+    return true;
+  for (int i = 0; i < 6; ++i)
+    if (kCrossLines[i].nPlane == kXY + nPlane && RayHitsStrip(eye, dir, c, m_Lines[i], bEnlarged, &hit))
+      return true;
+  return false;
 }
 
 // Axes take precedence over planes. On success grabbed lies on the axis or plane itself, not on
@@ -219,12 +249,10 @@
     m_bHit[i] = RayHitsSphere(eye, dir, c, a.boundCentre, a.boundRadius) &&
                 (RayHitsStrip(eye, dir, c, a.shaft, bEnlarged) || RayHitsFan(eye, dir, c, a.head, bEnlarged));
   }
-  // Several axes can stay marked, for example near the centre where the shafts meet. The first in
-  // this order drives the move, and OnMouseDrag must use the same order or it would follow another
-  // axis than the one grabbed.
-  for (int32_t nAxis : {kZ, kX, kY}) {
-    if (!m_bHit[nAxis])
-      continue;
+  // Several axes can stay marked, for example near the centre where the shafts meet. DrivingHandle
+  // picks the grabbed one, here and in OnMouseDrag. No plane is marked yet, so it gives an axis or
+  // nothing.
+  if (Hit nAxis = DrivingHandle(m_bHit); nAxis != kHitCount) {
     if (AxisPoint(eye, dir, nAxis, grabbed))
       return true;
     // A ray parallel to the grabbed axis finds no point on it: the press misses.
@@ -293,17 +321,9 @@
     return;
   Vec3F eye, dir, point;
   GetMouseRay(eye, dir);
-  bool bFound = false;
-  for (int32_t nAxis : {kZ, kX, kY})
-    if (m_bHit[nAxis]) {
-      bFound = AxisPoint(eye, dir, nAxis, point);
-      break;
-    }
-  for (int i = 0; i < 3 && !bFound; ++i)
-    if (m_bHit[kXY + i]) {
-      bFound = PlanePoint(eye, dir, i, point);
-      break;
-    }
+  // Some handle is marked, so this is never kHitCount.
+  const Hit nHit = DrivingHandle(m_bHit);
+  const bool bFound = nHit < kXY ? AxisPoint(eye, dir, nHit, point) : PlanePoint(eye, dir, nHit - kXY, point);
   // No point this step (a ray parallel to the axis): the objects stay.
   if (!bFound)
     return;
